When a song ends before the requested frames are recorded, `ombrix render` fills the rest with silence and ignores Ctrl-C while doing so. The progress bar stands still too. With a long `--seconds` the user cannot cancel, and the take counts as complete. The fill should stop on an interrupt like the rest of the take and show progress. A run interrupted before its next file should exit with 1, not 0.

`padWithSilence` loops until `framesWritten()` reaches `frames`, and the only thing that can end it early is a failed `append`. It never asks `interruptRequested()`, and `recordTake` calls `progress.update` only after it has returned. Its `bool` result can say "written" or "not written", so `recordTake` has no means of learning that the user wants to stop. The wait can be long: with `--seconds 3600` and a song that ends after 60 s, 156,114,000 frames remain, which is about 624 MB written in blocks of 4096 bytes. Ctrl-C at any point of that has no effect on the fill, and the take comes back as `TakeResult::complete`.

`runRender` has a related weakness. When an interrupt is pending before a file, it breaks out of the loop and returns `status`, which is still 0 if the earlier files went well. The header promises 0 only when every file was handled, and at that point at least one file is untouched. `main` passes this value on as the exit status, so a script would take the cut-short run for a success. Returning 1 there matches what `runRender` already does for `FileOutcome::interrupted`.

For the fill, the natural result type is `TakeResult`, which already has the three answers needed and stands right above the function. I could instead keep the `bool` and have `recordTake` ask `interruptRequested()` afterwards, but then a failed write and an interrupt would have to be told apart by guesswork. So `padWithSilence` takes `progress` and `error`, sets the existing text "cannot write the WAV file" itself, and `recordTake` assigns its result directly. That assignment happens only when `songEnded` is set, and that flag belongs to a take that has neither failed nor been interrupted, so it should overwrite nothing of value; the `Stop`, `endCapture` and `songsEnded` calls before it stay in place.

The order inside the loop matters. The write comes first, so a broken output is still reported as a failure even if an interrupt is pending as well, which is likely when a pipe breaks, because broken pipes raise the same flag. The interrupt is looked at only while frames are still missing. Suppose 1500 frames remain, which makes one block of 1024 frames and one of 476. An interrupt already pending at the start gives `TakeResult::complete` today; with the new order the first block is written and the result is `TakeResult::interrupted`. An interrupt that arrives during the second block leaves the take complete, because nothing is missing any more. In that case a following file is caught by the check in `runRender`, which then returns 1.

A test should interrupt a render of a short song with a very long `--seconds` once the song has ended, and expect exit status 1 and no finished WAV. An uninterrupted padded render should keep its exact frame count. Calling `progress.update` for every block is cheap enough, since it redraws at most ten times a second.

@@ -111,14 +111,21 @@
 
 enum class TakeResult { complete, failed, interrupted };
 
-// Appends silence to the WAV file up to `frames` frames.
-bool padWithSilence(WavFile& wav, int64_t frames) {
+// Appends silence to the WAV file up to `frames` frames, showing the progress. An interrupt
+// stops it between two blocks; once the last block is written the take is complete, and an
+// interrupt no longer changes that.
+TakeResult padWithSilence(WavFile& wav, int64_t frames, Progress& progress, std::string& error) {
   static const char silence[4096] = {};
   while (wav.framesWritten() < frames) {
     const int64_t bytes = std::min<int64_t>(sizeof silence, (frames - wav.framesWritten()) * 4);
-    if (!wav.append(silence, size_t(bytes))) return false;
-  }
-  return true;
+    if (!wav.append(silence, size_t(bytes))) {
+      error = "cannot write the WAV file";
+      return TakeResult::failed;
+    }
+    progress.update(wav.framesWritten());
+    if (wav.framesWritten() < frames && interruptRequested()) return TakeResult::interrupted;
+  }
+  return TakeResult::complete;
 }
 
 // Plays the file into the recording output until the frames are recorded, then stops it.
@@ -163,10 +170,7 @@
   module.Stop();
   endCapture();
   host.songsEnded();
-  if (songEnded && !padWithSilence(wav, frames)) {
-    error = "cannot write the WAV file";
-    result = TakeResult::failed;
-  }
+  if (songEnded) result = padWithSilence(wav, frames, progress, error);
   progress.update(wav.framesWritten());
   return result;
 }
@@ -228,7 +232,8 @@
   int status = 0;
   std::set<std::string> written;
   for (const std::string& file : options.files) {
-    if (interruptRequested()) break;
+    // This file and those after it are left undone, so the run has not succeeded.
+    if (interruptRequested()) return 1;
     const FileOutcome outcome = renderFile(host, options, file, written);
     if (outcome == FileOutcome::interrupted) return 1;
     if (outcome == FileOutcome::failed) status = 1;
